In the menus behind the "Plik" button and the ribbon's drop-down buttons, a drop-down item appears as an ordinary entry, so the user cannot open its list there. A pressed check item shows no mark, hints are missing, and an entry keeps its old caption, icon and enabled state until the ribbon is rebuilt.

Nested lists should open as submenus at any depth. Entries should show the check state and the hint, and follow their item as it changes. A drop-down item with nothing to show, or one met again inside its own list, should stay a plain entry. Which items appear, and where separators go, should not change.

The ribbon builds menus in two places. `MakeButton` fills a `QMenu` for a `TAppBarSubItem`, and `Rebuild` fills `FApplicationPopup` from `FApplicationMenu`. Both loops do the same work: skip links that are not shown, add a separator for `BeginGroup`, add an action with icon and caption, set its enabled state and connect `triggered` to `Click`. Neither loop looks at what kind of item it has.

That is the cause of the main problem. `MakeButton` recognises a `TAppBarSubItem` when it is the button's own item, but not when it is a child in that button's menu. Such a child becomes an action whose only effect is `Click`. The header describes a drop-down item as one that opens a list of items, so its entry looks usable but leads nowhere.

Take an application menu with an item "Zapisz" and a drop-down item "Raporty" that holds "Sprzedaż" and "Zakupy". Today the popup gets two actions, and the `menu()` of the "Raporty" action is null, so the two reports cannot be reached from there. With the new code the popup still has two actions, but the second one carries a submenu with two entries, and triggering "Zakupy" calls `Click` on that item.

The second gap is state. Both loops copy icon, caption and enabled state once, and nothing connects the item's `Changed` signal to the action. The buttons do have that connection: `MakeButton` calls `UpdateItemButtons` whenever the item changes. If "Zakupy" is disabled after the menu is built, its action stays enabled until a rebuild, and clicking it then does nothing, because the header says `Click` ignores a disabled item. With the new connection the action is disabled as soon as the item signals the change.

Check items and hints are lost in the same way. An item with `Checkable()` true and `Down()` true gives an action that is not checkable at all, so the user cannot see that the option is on. I set both values on the action, with `setCheckable` before `setChecked`. The hint becomes the action's tooltip and the menu gets `setToolTipsVisible(true)`. An entry without a hint shows no tooltip, because `QMenu` shows only tooltips that were set explicitly.

Clicking a check entry needs some thought, because `QAction` toggles its own mark before it emits `triggered`. With `Down()` false, the action first goes to checked, then `Click` presses the item. The update that probably follows through `Changed` sets the mark to the value it already has. If the item's own action sets `Down` back, the same update corrects the mark. `setChecked` does not emit `triggered`, so the update cannot start a second click.

I could extend both loops separately, but nested lists need recursion, and two recursive copies would soon drift apart. One helper, `FillMenu`, takes a menu and a `TAppBarLinks`, which is what the toolbar behind "Plik" and the drop-down item both offer. It needs nothing private from the ribbon, so it fits among the local helpers at the top of the file and the header stays as it is.

Filling a submenu only when it is about to open is another option. I prefer to fill it at once, because both menus are complete after a build today, and code that reads the actions of a popup without showing it should find the nested entries too. The lists behind ribbon buttons are probably short, so the extra work is small.

Recursion brings a risk that the flat loops do not have. A drop-down item could hold a link to itself, directly or through another drop-down item, and I see no rule that forbids it. Today this gives one harmless entry, while an unguarded recursion would never end. `FillMenu` therefore receives the drop-down items already open above it. If A holds B and B holds A, the button of A lists B, B's submenu lists A, and that inner A is a plain entry.

A drop-down item whose children are all hidden needs a decision as well. An empty submenu would show an arrow that opens nothing. Dropping the entry would change which items appear, and it could also change whether the "Plik" button is shown, since that depends on `FApplicationPopup->isEmpty()`. I keep the plain entry as it is now. `triggered` stays connected for every entry, so a program that triggers such an action still reaches `Click`.

The lifetime of submenus matters because `FApplicationPopup` is reused. `clear()` deletes the actions that the popup owns, but `QAction::setMenu` does not take ownership of the menu, so each rebuild would leave old submenus behind as children of the popup. I tie each submenu to its entry by connecting the action's `destroyed` signal to the submenu's `deleteLater`. The deletion is deferred because a rebuild can start from a click inside that very submenu. For a button's menu, the parent chain also removes the submenus together with the button.

The test for a shown link is written out in both menu loops, in `MakeGroup`, in `refill` and in the loop over `FTabAreaSearch`. Submenus must use the same rule as the toolbars, or an item hidden from the user in a group could turn up in a nested list. I move the rule into `ShownLinks` and use it in all of these places. The condition is the same: a visible link with an item that is itself visible, in link order.

Separators keep their present behaviour: a hidden link does not pass its `BeginGroup` on to the next one. With links A, B and C, where B is hidden and begins a group, the menu shows A and C without a line, as it does now. The set of entries is also still decided when the menu is built. An item that becomes visible later needs a rebuild, which the manager's change notice probably queues. The comment in `MakeButton` that calls the menu a snapshot has to say this more exactly.

Tests should build a drop-down item inside the application menu and inside a drop-down button, then check the submenu's entries and that triggering one clicks its item. They should change the caption, enabled state and `Down` of a child without a rebuild and read the action afterwards. Two more cases belong there: a list with only hidden children gives an action without a menu, and a drop-down item that contains itself finishes building. Repeated `RebuildNow` calls, once deferred deletions are processed, should leave just the current submenus under the popup.

@@ -7,6 +7,7 @@
 #include "ui/framework/AppScale.h"
 #include "ui/framework/AppTheme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
@@ -60,6 +61,67 @@
 {
     caption.replace(u'\n', u' ');
     return caption;
+}
+
+// The links that are shown, in order: the link is visible and so is its item. Toolbars, groups and
+// menus of every depth go by this one rule.
+QList<TAppBarItemLink*> ShownLinks(const TAppBarLinks& links)
+{
+    QList<TAppBarItemLink*> result;
+    for (TAppBarItemLink* link : links.List())
+        if (link->Visible() && link->Item() && link->Item()->IsVisible())
+            result << link;
+    return result;
+}
+
+// Gives a menu entry the present look of its item.
+void UpdateMenuAction(QAction* action, const TAppBarItem* item)
+{
+    action->setIcon(item->Icon());
+    action->setText(item->Caption());
+    action->setEnabled(item->Enabled());
+    // Checkable comes first, as for the buttons.
+    action->setCheckable(item->Checkable());
+    action->setChecked(item->Down());
+    // Menus show just the tooltips set here, so an entry without a hint has none.
+    action->setToolTip(item->Hint());
+}
+
+// Adds an entry for each shown link to the menu; a skipped link takes its separator with it. A
+// drop-down item gets a submenu with its own list, to any depth. The path holds the drop-down items
+// whose lists are being filled above this one: an item met again inside its own list stays a plain
+// entry, as the nesting would have no end otherwise.
+void FillMenu(QMenu* menu, const TAppBarLinks& links, const QList<TAppBarSubItem*>& path = {})
+{
+    menu->setToolTipsVisible(true);
+    for (TAppBarItemLink* link : ShownLinks(links)) {
+        TAppBarItem* item = link->Item();
+        if (link->BeginGroup())
+            menu->addSeparator();
+        QAction* action = menu->addAction(item->Caption());
+        UpdateMenuAction(action, item);
+        // Ends with the action or the item, whichever goes first, so both are alive in the call.
+        QObject::connect(item, &TAppBarItem::Changed, action, [action, item] { UpdateMenuAction(action, item); });
+        // An item can be deleted while the old menu still exists, so the click goes through a weak
+        // pointer.
+        QPointer<TAppBarItem> target = item;
+        QObject::connect(action, &QAction::triggered, action, [target] {
+            if (target)
+                target->Click();
+        });
+        auto* sub = qobject_cast<TAppBarSubItem*>(item);
+        // Without a shown child the submenu would open nothing, so the entry stays plain.
+        if (!sub || path.contains(sub) || ShownLinks(sub->Links()).isEmpty())
+            continue;
+        auto* submenu = new QMenu(menu);
+        QList<TAppBarSubItem*> below = path;
+        below << sub;
+        FillMenu(submenu, sub->Links(), below);
+        action->setMenu(submenu);
+        // An action doesn't own its menu, and clearing the outer menu deletes just the action.
+        // Deferred, since a rebuild can be started from a click in this very submenu.
+        QObject::connect(action, &QObject::destroyed, submenu, &QObject::deleteLater);
+    }
 }
 
 } // namespace
@@ -526,25 +588,10 @@
     connect(item, &TAppBarItem::Changed, button, [this, item] { UpdateItemButtons(item); });
     if (auto* sub = qobject_cast<TAppBarSubItem*>(item)) {
         button->setPopupMode(QToolButton::InstantPopup);
-        // The menu is a snapshot of the visible children; a later change to a child shows up after
-        // the next rebuild. A skipped child takes its separator with it.
+        // Which children the menu lists is settled here and stays so until the next rebuild; the
+        // look of each entry follows its item.
         auto* menu = new QMenu(button);
-        for (TAppBarItemLink* link : sub->Links().List()) {
-            TAppBarItem* child = link->Item();
-            if (!link->Visible() || !child || !child->IsVisible())
-                continue;
-            if (link->BeginGroup())
-                menu->addSeparator();
-            QAction* action = menu->addAction(child->Icon(), child->Caption());
-            action->setEnabled(child->Enabled());
-            // An item can be deleted while the old menu still exists, so the click goes through a
-            // weak pointer.
-            QPointer<TAppBarItem> target = child;
-            connect(action, &QAction::triggered, this, [target] {
-                if (target)
-                    target->Click();
-            });
-        }
+        FillMenu(menu, sub->Links(), {sub});
         button->setMenu(menu);
     } else {
         QPointer<TAppBarItem> target = item;
@@ -575,10 +622,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(1);
     grid->setVerticalSpacing(0);
-    QList<TAppBarItemLink*> shown;
-    for (TAppBarItemLink* link : bar->Links().List())
-        if (link->Visible() && link->Item() && link->Item()->IsVisible())
-            shown << link;
+    const QList<TAppBarItemLink*> shown = ShownLinks(bar->Links());
     const bool crowded = shown.size() > 3;
     int column = 0;
     int row = 0;
@@ -628,22 +672,8 @@
     FButtons.removeIf([](const auto& pair) { return !pair.first || !pair.second; });
     // The tab row: application menu, quick access, tabs, tab-area bars.
     FApplicationPopup->clear();
-    if (FApplicationMenu) {
-        for (TAppBarItemLink* link : FApplicationMenu->Links().List()) {
-            TAppBarItem* item = link->Item();
-            if (!link->Visible() || !item || !item->IsVisible())
-                continue;
-            if (link->BeginGroup())
-                FApplicationPopup->addSeparator();
-            QAction* action = FApplicationPopup->addAction(item->Icon(), item->Caption());
-            action->setEnabled(item->Enabled());
-            QPointer<TAppBarItem> target = item;
-            connect(action, &QAction::triggered, this, [target] {
-                if (target)
-                    target->Click();
-            });
-        }
-    }
+    if (FApplicationMenu)
+        FillMenu(FApplicationPopup, FApplicationMenu->Links());
     // With no visible item the "Plik" button would open an empty menu, so it is hidden.
     FApplicationButton->setVisible(!FApplicationPopup->isEmpty());
     const auto refill = [this](QWidget* host, TAppBar* bar, bool text) {
@@ -659,23 +689,21 @@
         FButtons.removeIf([host](const auto& pair) { return pair.second && pair.second->parentWidget() == host; });
         if (!bar || !bar->IsVisible())
             return;
-        for (TAppBarItemLink* link : bar->Links().List())
-            if (link->Visible() && link->Item() && link->Item()->IsVisible()) {
-                QToolButton* button = MakeButton(link->Item(), host, false, text);
-                host->layout()->addWidget(button);
-                button->show();
-            }
+        for (TAppBarItemLink* link : ShownLinks(bar->Links())) {
+            QToolButton* button = MakeButton(link->Item(), host, false, text);
+            host->layout()->addWidget(button);
+            button->show();
+        }
     };
     refill(FQuickAccessHost, FQuickAccess, false);
     // Must run before the search items are added: both bars share this host, and refill clears it.
     refill(FTabAreaHost, FTabArea, true);
     if (FTabAreaSearch && FTabAreaSearch->IsVisible())
-        for (TAppBarItemLink* link : FTabAreaSearch->Links().List())
-            if (link->Visible() && link->Item() && link->Item()->IsVisible()) {
-                QToolButton* button = MakeButton(link->Item(), FTabAreaHost, false, true);
-                FTabAreaHost->layout()->addWidget(button);
-                button->show();
-            }
+        for (TAppBarItemLink* link : ShownLinks(FTabAreaSearch->Links())) {
+            QToolButton* button = MakeButton(link->Item(), FTabAreaHost, false, true);
+            FTabAreaHost->layout()->addWidget(button);
+            button->show();
+        }
 
     const QList<TAppRibbonTab*> shown = ShownTabs();
     TAppRibbonTab* active = ActiveRibbonTab();
